The shelf goods table fills ShelfGood purely by field position, and six of its seven fields are strings. Reordering those fields, or swapping English and Khmer text in a row, still compiles and puts the wrong words in front of shoppers. Leaving out the price quietly makes a good free.

Reordering ShelfGood's fields should no longer affect the table. The build should fail when a row has blank or non-ASCII English text, Khmer text with no non-ASCII characters, an id or city id that is not lower-case letters and underscores, or no positive price. The goods, their order and lookups stay as they are.

build returns a braced list that initializes a vector of ShelfGood directly, so each value lands in whatever field stands at that position in the struct. The comment above it already admits the consequence: reordering the struct would silently mix values. ShelfGood is declared in a header, six of its fields are QString and only usd is a double. The compiler therefore has no way to tell a seller from a title, or English from Khmer.

The same weakness applies to a typing mistake in a single row. If I take the sr_silk row and swap its two titles, the code still compiles, and titleFor("km") then returns "Silk scarf" while every other language code gets the Khmer text. If I drop the trailing 18 from that row, the default member initializer of usd applies and the scarf costs 0. Neither mistake produces a compiler error today, and the table is edited by hand, so both are easy to make.

I want to separate how the rows are written from how ShelfGood is laid out. A small local struct, Row, holds the seven values as const char* and double, in the order in which the rows are typed. build then copies each Row into a ShelfGood by field name. After that, the order of the fields in the header no longer matters to this table, and the only positional dependency is between Row and the rows that sit just below it in the same file.

Plain const char* rows bring a second benefit, because the array can be constexpr and a static_assert can inspect it. The properties worth checking follow from what the columns mean. id and cityId are lower-case words joined by underscores, the English columns are non-empty ASCII, the Khmer columns contain at least one non-ASCII byte, and the price is above zero. An empty Khmer string counts as ASCII, so the same test rejects it without a separate condition.

Designated initializers would also name the fields, but they need C++20 as a standard feature, and I have no evidence that the program is built with it. They would also mean rewriting every row, and they would not notice Khmer text under an English name. A runtime assertion in build would only fire when something first asks for the goods, and probably not at all in a release build. The constexpr functions need only C++14, which the present code already requires, because it brace-initializes an aggregate that has a default member initializer.

For a correct row nothing changes. The pp_case row gives titleEn "Phone case" and usd 3.0 under the present lines, and it gives the same two values after going through Row and the named assignments. QString::fromUtf8 decodes the bytes in the same way as the implicit conversion from const char* that the braces use now. For the swapped sr_silk row, isAscii returns false for titleEn, so isSound returns false and compilation stops. For the row without 18, row.usd is 0.0 and the check fails in the same way.

Some limits are deliberate. Two English texts exchanged with each other, such as a seller and a title, still pass, because nothing in the characters distinguishes them. An id containing a digit or an English name with an accented letter is refused, which matches how the table is written now and can be relaxed in isSlug or isAscii if such a good arrives. A Khmer text may contain some Latin letters, since only a wholly ASCII one is rejected. If a row stops before titleKm, the null pointer is dereferenced during constant evaluation, which is also a compile error, although with a less helpful message.

I leave uniqueness of ids out of the static_assert. The market tests already check that the ids are unique and that each cityId matches the city at the same index, so repeating that here would add code without closing a gap. The comment on the table keeps the reminder that lookup returns the first match.

The rows keep their order, which matters because those tests compare the table with the city list index by index, and the trade screen iterates over the same vector. A useful test for this work would pin every field of one good, for example that pp_case has cityId "phnom_penh", the expected text in both languages and usd 3.0, because the named assignments are now the place where a field could be forgotten. The malformed rows need no runtime test, since they cannot compile.

@@ -1,19 +1,63 @@
 /*
  * Holds a fixed table of goods sold by provincial shops, built once and looked up by id. Each
  * entry gives an id, the seller's name in English and Khmer, a city id, the title in English and
- * Khmer, and a price in US dollars. shelfGood scans the table for the first entry with a matching
- * id.
+ * Khmer, and a price in US dollars. The entries are checked when this file is compiled. shelfGood
+ * scans the table for the first entry with a matching id.
  */
 #include "market/shelf_good.h"
 
+#include <cstddef>
+
 namespace {
 
-// Entries fill ShelfGood's fields by position (id, sellerEn, sellerKm, cityId, titleEn, titleKm,
-// usd), so reordering the struct would silently mix values. The 25 entries each have their own
-// cityId. Prices are whole dollars stored as doubles, so the last value of 3 becomes usd 3.0. Ids
-// must stay unique, because lookup returns the first match.
+// One entry as it is typed in the table below. The order of these fields is the order of the
+// values in each row, and it does not depend on the layout of ShelfGood.
+struct Row {
+    const char* id;
+    const char* sellerEn;
+    const char* sellerKm;
+    const char* cityId;
+    const char* titleEn;
+    const char* titleKm;
+    double usd;
+};
+
+// Ids and city ids are lower-case words joined by underscores.
+constexpr bool isSlug(const char* s) {
+    if (*s == '\0')
+        return false;
+    for (; *s != '\0'; ++s)
+        if (*s != '_' && (*s < 'a' || *s > 'z'))
+            return false;
+    return true;
+}
+
+// True for an empty text too, so a Khmer text that is not ASCII is also not blank.
+constexpr bool isAscii(const char* s) {
+    for (; *s != '\0'; ++s)
+        if (static_cast<unsigned char>(*s) > 0x7f)
+            return false;
+    return true;
+}
+
+// Catches English and Khmer in each other's place, blank texts and a forgotten price.
+template <std::size_t N>
+constexpr bool isSound(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const bool ids = isSlug(row.id) && isSlug(row.cityId);
+        const bool english = *row.sellerEn != '\0' && isAscii(row.sellerEn) &&
+                             *row.titleEn != '\0' && isAscii(row.titleEn);
+        const bool khmer = !isAscii(row.sellerKm) && !isAscii(row.titleKm);
+        if (!ids || !english || !khmer || !(row.usd > 0))
+            return false;
+    }
+    return true;
+}
+
+// Each row has its own cityId. Prices are whole dollars stored as doubles, so the last value of 3
+// becomes usd 3.0. Ids must stay unique, because lookup returns the first match.
 std::vector<ShelfGood> build() {
-    return {
+    static constexpr Row rows[] = {
         {"pp_case", "Sophea's Phone Shop, Toul Tom Poung", "ហាងទូរស័ព្ទសុភា ទួលទំពូង", "phnom_penh",
          "Phone case", "ស្រោមទូរស័ព្ទ", 3},
         {"sr_silk", "Dara's Silk Shop", "ហាងសូត្រដារា", "siem_reap", "Silk scarf", "ស្បៃសូត្រ", 18},
@@ -53,6 +97,21 @@
         {"tko_sugar", "Takeo Palm", "ត្នោតតាកែវ", "takeo", "Palm sugar", "ស្ករត្នោត", 3},
         {"tbk_banana", "Tboung Khmum Dry", "ស្ងួតត្បូងឃ្មុំ", "tboung_khmum", "Banana chips", "ចេកឆាប", 2},
     };
+    static_assert(isSound(rows), "a shelf good has a bad id, a misplaced or blank text, or no price");
+
+    std::vector<ShelfGood> goods;
+    for (const Row& row : rows) {
+        ShelfGood good;
+        good.id = QString::fromUtf8(row.id);
+        good.sellerEn = QString::fromUtf8(row.sellerEn);
+        good.sellerKm = QString::fromUtf8(row.sellerKm);
+        good.cityId = QString::fromUtf8(row.cityId);
+        good.titleEn = QString::fromUtf8(row.titleEn);
+        good.titleKm = QString::fromUtf8(row.titleKm);
+        good.usd = row.usd;
+        goods.push_back(good);
+    }
+    return goods;
 }
 
 } // namespace
